A log line whose text is too long for the line buffer is cut off without a sign, so a reader takes the shortened text for the whole of it. Such a line should end with a visible mark that says how many bytes are missing, and the cut should not split a UTF-8 character. Lines that fit must be logged exactly as they are today.

`vLogNote` formats its text into `gc_LogLine`, which holds 8192 bytes, and passes the result to `vLogPut`. `vsnprintf` stops at the size it is given and reports through its return value how long the full text would have been, but that value is discarded. A text of 8192 bytes or more therefore loses its end, and the log line looks like any other. This can happen in practice: `LogText` hands the caller's own lines, such as the output of a program it ran, to `vLogNote` with `"%.*s"`, and their length is the caller's affair.

The information I need is already there, so I keep the return value and compare it with `sizeof(gc_LogLine)`. I considered a larger buffer, but that only moves the limit and stays silent beyond it. Allocating memory for each long line would keep the whole text, but it adds a way to fail inside the logger. Splitting the text over several log lines would break the rule of one line per event. A mark at the end of the line keeps the fixed buffer and tells the reader what happened.

The mark reads ` ... [N bytes cut]` and needs space in the same buffer, so I reserve the last 32 bytes for it. With a count of 10 digits it takes 27 characters and the terminating zero, which fits. N has to count every byte missing from the line, including those the mark displaces, so it is the full length minus the position of the cut. For a text of 9000 bytes the present code logs the first 8191 and drops 809 without a word. The new code logs the first 8160, followed by ` ... [840 bytes cut]`. A text of 8191 bytes still fits and comes out unchanged, while one of 8192 keeps 8160 bytes and reports 32 cut.

A cut at a fixed position can fall inside a UTF-8 character and leave a broken one right before the mark. If the first dropped byte is a continuation byte, I move the cut back until it is not, by at most 3 bytes, since a UTF-8 character has at most 4. A three-byte character that starts at offset 8159 is thus dropped whole: 8159 bytes stay, and N grows by one. The bound of 3 also keeps text in some other encoding from pushing the cut back without end. If `vsnprintf` returns a negative value, the comparison is false and the line is handled as it is now.

A test should log texts of 8191, 8192 and 9000 bytes and check the kept part and the count, and then repeat the longest one with a multi-byte character across offset 8160. The one difference for anyone reading the log is that an overlong line shows up to 34 fewer bytes of its text than before, in exchange for the mark.

@@ -21,6 +21,29 @@
 // (bench/bench_ddc_log.cpp), far below any bus transfer.
 char gc_LogBuffer[16384];
 char gc_LogLine[8192];
+// The end of gc_LogLine that a text too long for it gives up to the mark of
+// the cut: " ... [N bytes cut]", N of up to 10 digits, and the final 0.
+const uint32_t gu32_LogCutRoom = 32;
+
+// Where to cut gc_LogLine so that at most u32Most bytes of it stay: there,
+// or up to 3 bytes earlier when that would split a UTF-8 character (its
+// bytes after the first are all 10xxxxxx).
+uint32_t u32LogCutAt(uint32_t u32Most)
+{
+    uint32_t u32At = u32Most;
+    while (u32Most - u32At < 3 && ((uint8_t)gc_LogLine[u32At] & 0xC0) == 0x80)
+        u32At--;
+    return u32At;
+}
+
+// Ends the filled gc_LogLine with the mark of the cut; u32Length is the
+// length of the whole text, of which the line holds only the start.
+void vLogMarkCut(uint32_t u32Length)
+{
+    uint32_t u32At = u32LogCutAt(sizeof(gc_LogLine) - gu32_LogCutRoom);
+    snprintf(gc_LogLine + u32At, sizeof(gc_LogLine) - u32At, " ... [%u bytes cut]",
+             u32Length - u32At);
+}
 
 // Each line is flushed on its own, so a failed write shows at once.
 void vLogPut(const char *pcFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -91,7 +114,10 @@
         return;
     va_list args;
     va_start(args, pcFormat);
-    vsnprintf(gc_LogLine, sizeof(gc_LogLine), pcFormat, args);
+    int32_t s32Length = vsnprintf(gc_LogLine, sizeof(gc_LogLine), pcFormat, args);
     va_end(args);
+    // A line cut without a mark would be taken for the whole text.
+    if (s32Length >= (int32_t)sizeof(gc_LogLine))
+        vLogMarkCut((uint32_t)s32Length);
     vLogPut("%8llu  %s\n", (unsigned long long)(u64ClockNowMs() - gu64_LogStartMs), gc_LogLine);
 }
